The import lookup behind ReadCounter is hard to read. `FindImport` walks the headers, the import descriptors and the names inside a descriptor in one nested function, and it spells out the same base-plus-offset cast for almost every structure it touches. The constructor also copies the found slot through a local variable before storing it. Please simplify this code so that the address arithmetic is written once and the search within one descriptor can be read separately. The lookup must find the same slot as today, and the counter's public behaviour must not change.

`FindImport` does two searches in one body. The outer loop goes over the import descriptors until one matches the DLL name, and the inner loop goes over the names in that descriptor until one matches the function. In between sits the choice between `OriginalFirstThunk` and `FirstThunk`. The logic is correct, but the inner loop is three levels deep, and it takes effort to see what happens when it finishes without a match.

The other source of noise is the casting. The tables in a loaded image refer to each other by offsets from the module's base, so the function adds an offset to `base` and casts the result six times: for the NT headers, the first descriptor, the DLL name, the two thunk tables and the import-by-name record. Each one is a `reinterpret_cast`, and in all but the one for the DLL name its type repeats the declaration beside it. A reader has to check every one of them to be sure that nothing except the type and the offset varies.

I want one small template, `At<T>(module, offset)`, that returns a `T*` to the place `offset` bytes into the module. The constness goes into `T`, so the read-only tables use `At<const IMAGE_THUNK_DATA>` and the writable slots use `At<IMAGE_THUNK_DATA>`. That keeps the present difference between `names` and `slots`. The DOS header lies at the base itself, so it becomes the same call with offset 0, and the `base` local is no longer needed.

The type of the offset parameter needs some care. The fields in a descriptor are `DWORD`, but `AddressOfData` is a 64-bit field in a 64-bit build, so a `DWORD` parameter would narrow it. `ULONG_PTR` has the width of a pointer in both builds and takes every one of these fields without losing bits. `e_lfanew` is a signed `LONG`, but it holds a positive offset in a loaded module, so converting it changes nothing.

The inner search moves to `FindSlot`, which takes the module, one descriptor and the function name, and returns the slot or null. `FindImport` then shows only the outer search: skip a descriptor whose DLL name differs, ask `FindSlot` about a matching one, and return the slot if there is one. The comment on the parallel tables goes with the code that it explains, and so does the one on imports by ordinal.

One tempting alternative is a helper that returns the first descriptor for a DLL, followed by a single search in it. That would change a result. Today, when a matching descriptor lacks the function, the inner loop ends and the outer loop goes on, so a later descriptor with the same DLL name still gets its turn. Suppose a module has two `ws2_32.dll` descriptors, the first importing only `send` and the second importing `recv`. The present code returns the slot from the second one. With `FindSlot`, the first call returns null, the loop continues, and the second call returns the same slot. A search in the first match alone would return null.

The arithmetic can be checked with numbers. Take a module loaded at 0x10000000 and a descriptor with `Name` 0x2A40, `OriginalFirstThunk` 0 and `FirstThunk` 0x3000. Today the DLL name is read at 0x10002A40, and both `names` and `slots` start at 0x10003000, because the zero makes the conditional fall back to `FirstThunk`. Afterwards `At` receives 0x2A40 for the name and 0x3000 for both tables, so all three addresses are the same. If `OriginalFirstThunk` is 0x2800 instead, `names` starts at 0x10002800 and `slots` stays at 0x10003000, both before and after.

The constructor has a smaller redundancy. It keeps the result of `FindImport` in `slot`, returns if that is null, and then copies it to `m_slot`. Since `m_slot` is null by default and `Installed()` only tests it for null, the result can go straight into the member. If the import is missing, `m_slot` receives the null that it already had, and the constructor returns before it touches `m_original` or the import table. If the import is found, `m_original` is still read from the slot before `s_target` is set and before `Store` runs, so the order that matters to other threads is kept.

I leave the two casts that are not base-plus-offset arithmetic as they are. One turns the address of `u1.Function` into a `void**`, and the other turns `byName->Name` into a `const char*`. The second may look unnecessary, but the element type of that array probably differs between versions of the Windows headers, and keeping the cast avoids depending on it.

Nothing outside this source file has to change, because the two helpers are local to it and the class declaration stays as it is. A test should pin down that `Installed()` is true for a loaded module that imports `recv` by name from `ws2_32.dll`, and false for a module name that is not loaded. It should also check that `Reads()` rises when the module receives data, since that shows that the right slot was replaced. The case with two descriptors is hard to produce with a real module, so it is best checked by reading the loop, which is now short enough for that.

@@ -20,32 +20,43 @@
 
 typedef int(WSAAPI* RecvFunction)(SOCKET, char*, int, int);
 
+// The T that lies offset bytes into the loaded module.
+template <typename T>
+T* At(HMODULE module, ULONG_PTR offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + offset);
+}
+
+// The import address table entry for name under the one descriptor d of module, or null.
+void** FindSlot(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR* d, const char* name) {
+    // The loader overwrites FirstThunk with addresses, so the names are read from
+    // OriginalFirstThunk where there is one. Both tables run in parallel, which is why names
+    // and slots advance together.
+    const IMAGE_THUNK_DATA* names = At<const IMAGE_THUNK_DATA>(
+        module, d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
+    IMAGE_THUNK_DATA* slots = At<IMAGE_THUNK_DATA>(module, d->FirstThunk);
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        // An import by ordinal has no name to compare.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        const IMAGE_IMPORT_BY_NAME* byName =
+            At<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0)
+            return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
 // The import address table entry of module for dll!name, or null.
 void** FindImport(HMODULE module, const char* dll, const char* name) {
-    unsigned char* base = reinterpret_cast<unsigned char*>(module);
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DOS_HEADER* dos = At<const IMAGE_DOS_HEADER>(module, 0);
+    const IMAGE_NT_HEADERS* nt = At<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0) return nullptr;
     for (const IMAGE_IMPORT_DESCRIPTOR* d =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+             At<const IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress);
          d->Name != 0; ++d) {
-        if (_stricmp(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
-        // The loader overwrites FirstThunk with addresses, so the names are read from
-        // OriginalFirstThunk where there is one. Both tables run in parallel, which is why names
-        // and slots advance together.
-        const IMAGE_THUNK_DATA* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-            base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
-        IMAGE_THUNK_DATA* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal has no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const IMAGE_IMPORT_BY_NAME* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
-        }
+        if (_stricmp(At<const char>(module, d->Name), dll) != 0) continue;
+        if (void** slot = FindSlot(module, d, name)) return slot;
     }
     return nullptr;
 }
@@ -57,10 +68,9 @@
     s_empty = 0;
     HMODULE handle = GetModuleHandleA(module);
     if (!handle) return;
-    void** slot = FindImport(handle, "ws2_32.dll", "recv");
-    if (!slot) return;
-    m_slot = slot;
-    m_original = *slot;
+    m_slot = FindImport(handle, "ws2_32.dll", "recv");
+    if (!m_slot) return;
+    m_original = *m_slot;
     // Set before the slot changes, since another thread may enter CountingRecv at once.
     s_target = m_original;
     Store(reinterpret_cast<void*>(&CountingRecv));
